The GUIGroupAlignHelper tests measure the spacer only once, after a fresh row has started. Align is public and is meant to size the spacer for the group as it stands now, yet no test calls it after the group has changed. Please cover realigning a running row when its group grows, overflows the cell and shrinks again, and cover repeated realigning in retina mode.

SpacerFor activates the row, runs three frames and returns spacer->SizeValue(). The float is all a test gets back, so once the row is running a test is handed neither the group to move nor the helper to call. The measurement made at start-up is therefore the only one these tests pin down. GUIGroupAlignHelper also declares Align as a public function that sizes the spacer for the group as it stands now, and a screen whose sprites change width later would depend on it. An Align that kept its first measurement would still pass.

I want the fixture to remember the helper of the row it built and to offer a second measuring function, SpacerAfterResizing. It moves the last quad, calls Align and reads the spacer. Calling SpacerFor again with another width does not do this job, because it creates a new row that has no earlier measurement to go stale. The helper alone is enough to keep, since groupLastRenderer and groupAlignCell are public on it. I hold it in an engine::Ref, because Object.h asks for that instead of raw pointers across frames. SpacerFor keeps its signature and its result, so its current uses are unaffected.

The expected sizes follow from the rule in the header comment: half the free width, never below zero. A group of 200 gives a spacer of 200, so the cell is 600 wide. Today a test gets the 200 and is handed nothing to continue on that row with. With the new function, growing the group to 400 and aligning again should give (600 - 400) / 2 = 100. Growing it to 900 makes the free width negative, so the spacer should be 0. Shrinking it to 300 should give 150, which also shows that a spacer clamped to zero can grow again. I use ASSERT_NEAR for the starting 200, because the later steps mean little if the row never aligned.

Retina mode needs its own case, because two scalings have to cancel out on every call. The helper halves the size and the fixed cell doubles it when it stores it. For a group of 400, the free half of 100 is halved to 50 and stored as 100. Aligning twice at the same width should give 100 both times; if the doubled value leaked into the next measurement, the second result would drift. The retina flag is global, so this test switches it off at the end as the existing one does, and it uses EXPECT_NEAR so that a failed check still reaches that line.

The quads need no extra frame after the move, because Align is called directly and should read the renderers' current bounds. The tolerance stays at 0.01. The header comment says that each case builds a row and reads the spacer after a few frames, so it needs a sentence about the cases that go on to resize the group in the same row.

@@ -1,7 +1,8 @@
 /*
  * Measures the spacer that GUIGroupAlignHelper puts before a group of sprites so the group sits
  * centred in its content cell. Each case builds a fresh row, lets it run a few frames and reads
- * the spacer's size, which should be half the free width and never below zero.
+ * the spacer's size, which should be half the free width and never below zero. Some cases then
+ * resize the group in the same row, align again and read the spacer once more.
  */
 #include "guikit/layout/GUILayoutCell.h"
 #include "guikit/layout/GUILayouter.h"
@@ -45,8 +46,19 @@
         helper->groupAlignCell = spacer;
         root->SetActive(true);
         engine->RunFrames(3);
+        rowHelper = helper;
         return spacer->SizeValue();
     }
+
+    // Resizes the group of the row SpacerFor built last and aligns it again.
+    float SpacerAfterResizing(float groupWidth) {
+        // The last quad is 10 wide, so its right edge lands at groupWidth.
+        rowHelper->groupLastRenderer->transform()->SetPosition({groupWidth - 5, 0, 0});
+        rowHelper->Align();
+        return rowHelper->groupAlignCell->SizeValue();
+    }
+
+    engine::Ref<GUIGroupAlignHelper> rowHelper;
 };
 
 TEST_F(GUIGroupAlignHelperTest, TheSpacerCentresTheGroupInItsCell) {
@@ -68,4 +80,26 @@
     engine::SpriteKit::SetRetina(false);
 }
 
+TEST_F(GUIGroupAlignHelperTest, AligningAgainFollowsTheGroupsNewWidth) {
+    ASSERT_NEAR(SpacerFor(200), 200, 0.01f);
+    // The last step shows that a spacer clamped to zero grows again.
+    const struct {
+        float group;
+        float spacer;
+    } steps[] = {{400, 100}, {900, 0}, {300, 150}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.group);
+        EXPECT_NEAR(SpacerAfterResizing(s.group), s.spacer, 0.01f);
+    }
+}
+
+TEST_F(GUIGroupAlignHelperTest, AligningAgainInRetinaModeDoesNotAddUpTheDoubling) {
+    engine::SpriteKit::SetRetina(true);
+    EXPECT_NEAR(SpacerFor(200), 200, 0.01f);
+    // The same width twice: the second result must not build on the first.
+    EXPECT_NEAR(SpacerAfterResizing(400), 100, 0.01f);
+    EXPECT_NEAR(SpacerAfterResizing(400), 100, 0.01f);
+    engine::SpriteKit::SetRetina(false);
+}
+
 }  // namespace
